A record whose values are all empty, or that has no values, never reaches the dBASE file: it is silently lost at the end of the file, and makes writing fail when another record follows it. Such a record should be written as a blank record, so that record counts and positions stay right.

The inner loop of writeDbf visits a column only while the row has a value for it, and it skips an invalid QVariant with continue. The comment there says that a new record is blank, which is true once the record exists. But shapelib only appends a record when a field is written at the index just past the last record. A row with only invalid values, or with an empty values vector, makes no write call in this loop, so its record is never created.

Take one numeric column and the rows 1, invalid, 3. Today row 0 creates the first record and row 1 writes nothing. Row 2 then addresses index 2 while the file holds one record, so shapelib refuses it and ok becomes false. With the rows 1, invalid, writing succeeds but the file has one record instead of two. An empty row marked as deleted probably fails as well, since there is no record to mark.

I want the loop to visit every column and to treat a value that the row lacks like an invalid one. For both, a small helper next to writeNumber writes column.width spaces through DBFWriteAttributeDirectly, the call that writeNumber already uses. The first such write appends the record. DBFWriteNULLAttribute would append it too, but it fills a numeric field with asterisks, which the present comment rightly avoids. Writing a blank only for rows without any valid value would also work, but it needs a separate scan of the row, whereas one rule per field is simpler. Partly filled rows keep the same content, because the skipped fields already hold spaces.

With the new behaviour, 1, invalid, 3 gives three records, the middle one blank, and 1, invalid gives two. A test should pin down the record count and the blank field for an empty row in the middle and at the end, for a row with an empty values vector, and for a row shorter than the columns. The interface in DbfWriter.h stays as it is, since it already says that an invalid QVariant leaves the value empty.

@@ -23,6 +23,14 @@
     return DBFWriteAttributeDirectly(h, record, field, text.data());
 }
 
+// A field left empty: spaces, where shapelib's NULL would be asterisks. It is written all the
+// same, since shapelib adds a record only when one of its fields is written.
+bool writeBlank(DBFHandle h, int record, int field, const DbfColumn& column)
+{
+    QByteArray blank(column.width, ' ');
+    return DBFWriteAttributeDirectly(h, record, field, blank.data());
+}
+
 } // namespace
 
 bool writeDbf(
@@ -46,11 +54,12 @@
                 >= 0;
     for (int r = 0; ok && r < int(rows.size()); ++r) {
         const DbfRow& row = rows[size_t(r)];
-        for (int i = 0; ok && i < int(columns.size()) && i < int(row.values.size()); ++i) {
-            const QVariant& v = row.values[size_t(i)];
+        for (int i = 0; ok && i < int(columns.size()); ++i) {
+            // A row shorter than the columns leaves the last ones empty.
+            const QVariant v = i < int(row.values.size()) ? row.values[size_t(i)] : QVariant();
             if (!v.isValid())
-                continue; // a new record is blank: shapelib's NULL would be asterisks
-            if (columns[size_t(i)].type == 'C')
+                ok = writeBlank(h, r, i, columns[size_t(i)]);
+            else if (columns[size_t(i)].type == 'C')
                 ok = DBFWriteStringAttribute(h, r, i,
                     core::toWin1252(v.toString())
                         .value_or(QByteArray())
